The tests for user types cover one situation: a type that defines `pretty` and nothing else, placed in a vector. Two other ways to plug in a type are not exercised with user types. One is a type that supplies its own list form, which should carry through vectors, non-empty lists, optional elements and nested lists. The other is a type that has just a `Show` form, which should still print, with its line feeds treated as line breaks. Please add checks for both, and also for a type with both forms, where the `Pretty` one should win. These are the extension points that library users rely on.

The user-type section at the end of the file has one type, `Point`, whose `Pretty` specialization defines `pretty` and nothing else. Its single check puts two points in a vector and expects "[1:2, 3:4]". That pins the default list form, but a user can also supply `prettyList`, or supply no `Pretty` specialization at all and rely on a `Show` form. Neither route is taken by a user type here.

Both routes depend on compile-time detection in the `Pretty` header. `prettyList` asks whether the specialization has its own list function, and `pretty` falls back to `viaShow` when there is no `Pretty` implementation. If that detection went wrong for user types, the result would often still compile and print something reasonable, so `Point` would not expose it. That is why I want checks whose expected text differs clearly from what the wrong branch would give.

For the list form I add `BitCell`, which prints as "1" or "0" on its own and as "#" followed by the digits in a list. The marker matters. With on, off, on, the own list form gives "#101", whereas the default form would give "[1, 0, 1]". An empty list gives "#" and not "[]", so even the case without elements shows which branch ran. A plain run of digits without the marker would print nothing for an empty list, which is a weaker signal.

The containers are worth checking separately, because each one has to hand the list over to the element type. A `NonEmpty` of on and off should print "#10". A vector of optionals holding on, nothing, off should also print "#10", because the absent value is dropped before the element's list form is applied. If every value is absent, what remains is an empty list of `BitCell`, so the expected text is "#" again. A pair of a cell and a vector of cells should give "(1, #01)", which shows the single form and the list form side by side.

Nesting is the other interesting case. An outer vector of vectors has no special form of its own, so it takes the default brackets while each inner list stays a word. The lists {on, off} and {off, on} need 10 columns flat as "[#10, #01]". At a width of 8 this should break into "[ #10\n, #01 ]". The break falls between the inner lists and not inside one, since the word contains no line break. I count the columns in a comment, so the expected text can be verified by hand.

For the fallback I add `ShownBounds`, which has no `Pretty` specialization and specializes `platform::Show`. Its shown text deliberately contains a line feed. For bounds 1 and 2 the top-level result is "low=1\nhigh=2". In a vector with bounds 3 and 4 at the default width, the expected text is "[low=1 high=2, low=3 high=4]", because the line feed becomes a space once the enclosing list is flat. A single-line shown form would pass even if the text were put into the document without treating line feeds as breaks.

There is one more question the fallback raises: what happens when a type has both forms. I give `BitCell` a `Show` form that prints "on" or "off", which cannot be confused with its digits. Then `pretty` of an on cell must give "1" and `viaShow` of the same cell must give "on". The pair of `ShownBounds` and `BitCell` combines the two routes in one document and should print "(low=1 high=2, 1)".

I considered extending `Point` instead of adding types. Giving it a `prettyList` would make the existing check meaningless, because that check exists to show the default form for a type without one. Giving it a `Show` form would be harmless, but the precedence check fits better on the type that already has a distinctive output. So `Point` and its check stay exactly as they are.

The new specializations follow the same placement rule as the one for `Point`: they stand at global scope, outside the unnamed namespace, and before the first use of the types. `platform::Show` is specialized by qualified name in the same way. Since the file now specializes that template directly, I include `platform/forms/show.hpp` explicitly and do not lean on another header to bring it in. The precedence parameter of `showsPrec` stays unnamed because neither form needs parentheses.

The comment at the top of the file says that the end adds one user type, which stops being true, so I rewrite that sentence to name the three situations. Nothing outside the tests changes, and the library should need no change either. What the checks should pin down is the choice of branch, and for each route the expected text is one that the other branch cannot produce.

@@ -1,14 +1,15 @@
 /*
  * Checks how C++ values become documents, mostly by laying them out at a chosen width and
  * comparing the text. A second group of checks looks at the document nodes themselves, since
- * different nodes can render alike. The end of the file adds a user type through a Pretty
- * specialization and puts it in a vector, which exercises the list form that the type does not
- * define itself.
+ * different nodes can render alike. The end of the file adds user types: one has only `pretty` and
+ * takes the default list form, one brings its own list form, and one has no Pretty specialization
+ * and is printed through its Show form.
  */
 #include "Galleyset/Internal/Pretty.hpp"
 #include "Galleyset/Render/Text.hpp"
 
 #include <gtest/gtest.h>
+#include <platform/forms/show.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -150,6 +151,14 @@
 struct Point {
   int x, y;
 };
+// A user type with its own list form: a list of cells is one word, "#" and then the digits.
+struct BitCell {
+  bool on;
+};
+// A user type with a Show form and no Pretty specialization. The shown text spans two lines.
+struct ShownBounds {
+  int low, high;
+};
 // An explicit specialization must stand in a namespace that encloses galleyset, so the unnamed
 // namespace is closed before it and reopened after it. It must also come before the first use of
 // pretty on a Point.
@@ -157,9 +166,53 @@
 struct galleyset::Pretty<Point> {
   static Doc<> pretty(const Point& p) { return galleyset::pretty(p.x) + Doc<>(":") + galleyset::pretty(p.y); }
 };
+template <>
+struct galleyset::Pretty<BitCell> {
+  static Doc<> pretty(const BitCell& b) { return Doc<>(b.on ? "1" : "0"); }
+  static Doc<> prettyList(const std::vector<BitCell>& bs) {
+    Doc<> word("#");
+    for (const BitCell& b : bs) word += pretty(b);
+    return word;
+  }
+};
+// BitCell has a Show form too, with other text, so a check can tell which form `pretty` takes.
+template <>
+struct platform::Show<BitCell> {
+  static void showsPrec(int, const BitCell& b, std::string& out) { out += b.on ? "on" : "off"; }
+};
+template <>
+struct platform::Show<ShownBounds> {
+  static void showsPrec(int, const ShownBounds& b, std::string& out) {
+    out += "low=" + std::to_string(b.low) + "\nhigh=" + std::to_string(b.high);
+  }
+};
 
 namespace {
 TEST(RenderPretty, UserImplementationsTakeTheDefaultListForm) {
   EXPECT_EQ(render(pretty(std::vector<Point>{{1, 2}, {3, 4}})), "[1:2, 3:4]");
 }
+
+TEST(RenderPretty, UserListFormsReachTheContainers) {
+  const BitCell on{true}, off{false};
+  EXPECT_EQ(render(pretty(std::vector<BitCell>{on, off, on})), "#101");
+  EXPECT_EQ(render(prettyList(std::vector<BitCell>{})), "#");
+  EXPECT_EQ(render(pretty(NonEmpty<BitCell>{on, {off}})), "#10");
+  // Absent values are dropped before the list form of the element type is applied.
+  EXPECT_EQ(render(pretty(std::vector<std::optional<BitCell>>{on, std::nullopt, off})), "#10");
+  EXPECT_EQ(render(pretty(std::vector<std::optional<BitCell>>{std::nullopt, std::nullopt})), "#");
+  EXPECT_EQ(render(pretty(std::pair<BitCell, std::vector<BitCell>>{on, {off, on}})), "(1, #01)");
+  // Flat, the outer list needs 10 columns and only 8 are available. It breaks between the words.
+  EXPECT_EQ(render(pretty(std::vector<std::vector<BitCell>>{{on, off}, {off, on}}), 8), "[ #10\n, #01 ]");
+}
+
+TEST(RenderPretty, ShowFormServesTypesWithoutPretty) {
+  const ShownBounds a{1, 2}, b{3, 4};
+  EXPECT_EQ(render(pretty(a)), "low=1\nhigh=2");
+  // The line feed in the shown text becomes a space once the enclosing list is flat.
+  EXPECT_EQ(render(pretty(std::vector<ShownBounds>{a, b})), "[low=1 high=2, low=3 high=4]");
+  EXPECT_EQ(render(pretty(std::pair<ShownBounds, BitCell>{a, BitCell{true}})), "(low=1 high=2, 1)");
+  // With both forms present, Pretty wins.
+  EXPECT_EQ(render(pretty(BitCell{true})), "1");
+  EXPECT_EQ(render(viaShow(BitCell{true})), "on");
+}
 }  // namespace
